The list layout tests repeat the same scaffolding. Both bare-group tests spell out how to place a group with its top-left corner at the screen centre, and work out expected rectangles by converting from that corner to screen coordinates inline. The name of a scrolling row is written once where rows are built and again as a literal at each lookup. This hides the numbers that matter, namely insets, spacing and sizes, and a renamed row would have to be changed in many places. Please remove the duplication, keeping every check and its expected values as they are.

The two bare-group tests start the same way. Each creates an element at {0, 0} with both anchors at {0.5f, 0.5f} and the pivot at {0, 1}, and then adds a LayoutGroup to it. The anchors and pivot exist only to put the element's top-left corner on the screen centre, but a reader has to work that out from three vectors, or from a comment that only the vertical test carries. What actually differs between the two tests is the name, the size and the group's settings.

The expected rectangles have a related problem. UiRect stores the minimum corner with y up, while a layout group places its children from the top down. Each expectation therefore starts from 360, subtracts the distance from the top and then subtracts the child's own height. The horizontal origin is folded into 650, which is 640 plus the left padding of 10. The conversion is the same in all four expectations, and it obscures the insets and gaps that the tests are about.

Row names are the third repetition. ScrollList builds them as "Row " followed by the index, and the tests look them up with literals such as "Row 9" and "Row 3". The link between the two is an unwritten convention. If the name changed in ScrollList alone, the lookups would no longer find the rows.

I want small fixture helpers next to ScrollList, because all of this is specific to these tests. RowName(index) becomes the one definition of the name, used both when a row is created and by Row(index), which returns the object. FindByName takes a string_view, so passing it the temporary string from RowName is safe as long as the view is only used during the call, and the function returns a GameObject pointer rather than a view. The literals it receives today give it no reason to keep one, and ScrollList gives each row its name separately.

For the bare groups, GroupAtCenter(name, size) creates the element with the same anchors, pivot and position and returns its LayoutGroup. Child(group, name, size) creates an element under that group. Returning the group rather than the RectTransform suits the tests, since they set padding, spacing and axis on it and read contentExtent from it. The parent rectangle is then needed only inside Child, which gets it through GetComponent. The group still wakes before it has any settings or children, exactly as it does now, so the later UpdateLayout call sees the same tree.

ChildRect(left, top, width, height) takes the distances from the group's top-left corner and does the conversion once, through the fixture's Screen function. In the vertical test, child b is currently expected at x = 650 and y = 360 - 10 - 30 - 5 - 40, which is 275. With the helper, the expectation is ChildRect(10, 10 + 30 + 5, 180, 40). The screen offset is {10, -85}, which gives x = 650 and y = 275 again, with the same 180 by 40 size.

In the horizontal test, b is expected at x = 650 + 50 + 5 = 705 and y = 360 - 5 - 40 = 315. ChildRect(10 + 50 + 5, 5, 60, 40) produces {705, 315, 60, 40}. These values are all whole numbers that a float represents exactly, so the exact comparison through UiRect's operator== remains valid. The left argument now reads as padding, first child and gap, which is how the group arrives at it.

I considered folding more into helpers and decided against it. A helper that drags a row and asserts success inside itself would report failures from the helper's line, and an ASSERT there would not stop the calling test. Keeping ASSERT_TRUE in the test bodies preserves both. I also leave the explicit UpdateLayout calls in the tests, because they show when the layout is brought up to date before rectangles are read. The expectation for row 9 stays a literal UiRect too: it is measured from the scrolling view's top at 410 and not from the screen centre, so ChildRect would be the wrong description of it.

The comments need a little care. The remark that the panel's top-left corner is the screen centre belongs on GroupAtCenter, where it covers both tests. The note about the horizontal padding's first and third values still holds, because the expectations there use 10 as the left distance and 5 as the top distance.

No new test case is needed, since the behaviour under test is unchanged. The existing checks have to keep pinning down what they do now: the hidden child adds neither height nor spacing, uncontrolled children keep their sizes, drags move the content without clicking, and a row outside the view refuses a click while a visible one accepts it. All of those assertions stay, with the same drag distances, the same row indices and numerically equal rectangles.

@@ -33,7 +33,7 @@
     for (int i = 0; i < rows; ++i) {
       // The width of 0 is a placeholder: the group widens rows to the content, 200 here, and keeps
       // the height of 30.
-      Image* row = Panel("Row " + std::to_string(i), {0, 0}, {0, 30}, content);
+      Image* row = Panel(RowName(i), {0, 0}, {0, 30}, content);
       auto* button = row->gameObject()->AddComponent<Button>();
       // The index is captured by value, since the loop variable is gone by the time a click
       // arrives.
@@ -42,33 +42,49 @@
     scroll->setContent(content);
     return scroll;
   }
+  static std::string RowName(int index) { return "Row " + std::to_string(index); }
+  // The object of a row made by ScrollList.
+  static GameObject* Row(int index) { return UiAutomation::FindByName(RowName(index)); }
+
+  // A bare group whose top-left corner is the screen centre.
+  LayoutGroup* GroupAtCenter(const std::string& name, Vec2 size) {
+    RectTransform* element = Element(name, {0, 0}, size, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
+    return element->gameObject()->AddComponent<LayoutGroup>();
+  }
+  RectTransform* Child(LayoutGroup* group, const std::string& name, Vec2 size) {
+    return Element(name, {0, 0}, size, group->GetComponent<RectTransform>());
+  }
+  // The screen rectangle of a child whose top-left corner lies `left` pixels to the right of and
+  // `top` pixels below the corner of a GroupAtCenter group.
+  static UiRect ChildRect(float left, float top, float width, float height) {
+    Vec2 bottomLeft = Screen({left, -top - height});
+    return {bottomLeft.x, bottomLeft.y, width, height};
+  }
+
   std::vector<int> clicked;
 };
 
 TEST_F(ListLayoutTest, VerticalGroupsStackActiveChildrenInsideThePadding) {
-  RectTransform* panel = Element("Panel", {0, 0}, {200, 300}, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
-  auto* group = panel->gameObject()->AddComponent<LayoutGroup>();
+  LayoutGroup* group = GroupAtCenter("Panel", {200, 300});
   group->padding = {10, 10, 10, 10};
   group->spacing = 5;
-  RectTransform* a = Element("a", {0, 0}, {50, 30}, panel);
+  RectTransform* a = Child(group, "a", {50, 30});
   // The odd height of 99 would clearly shift b and the extent if the inactive child were counted.
-  RectTransform* hidden = Element("hidden", {0, 0}, {50, 99}, panel);
-  RectTransform* b = Element("b", {0, 0}, {50, 40}, panel);
+  RectTransform* hidden = Child(group, "hidden", {50, 99});
+  RectTransform* b = Child(group, "b", {50, 40});
   hidden->gameObject()->SetActive(false);
   canvas->UpdateLayout();
-  // The panel's top-left corner is the screen centre.
-  EXPECT_EQ(a->worldRect(), (UiRect{650, 360 - 10 - 30, 180, 30}));
+  EXPECT_EQ(a->worldRect(), ChildRect(10, 10, 180, 30));
   // Both children are widened from 50 to 200 - 10 - 10 = 180, while their own heights are kept and
   // placed one below the other.
-  EXPECT_EQ(b->worldRect(), (UiRect{650, 360 - 10 - 30 - 5 - 40, 180, 40}));
+  EXPECT_EQ(b->worldRect(), ChildRect(10, 10 + 30 + 5, 180, 40));
   // Two active children give a single gap: 10 + 30 + 5 + 40 + 10 = 95. The hidden one adds neither
   // height nor spacing.
   EXPECT_FLOAT_EQ(group->contentExtent(), 10 + 30 + 5 + 40 + 10);
 }
 
 TEST_F(ListLayoutTest, HorizontalGroupsStackLeftToRightAndCanLeaveSizesAlone) {
-  RectTransform* bar = Element("Bar", {0, 0}, {300, 100}, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
-  auto* group = bar->gameObject()->AddComponent<LayoutGroup>();
+  LayoutGroup* group = GroupAtCenter("Bar", {300, 100});
   group->axis = LayoutGroup::Axis::Horizontal;
   // The expected rectangles show the first value to be the left inset and the third the top one.
   group->padding = {10, 0, 5, 0};
@@ -76,11 +92,11 @@
   // Without size control the children keep 50 × 30 and 60 × 40, and both hang from the same top
   // line at 355.
   group->controlChildSize = false;
-  RectTransform* a = Element("a", {0, 0}, {50, 30}, bar);
-  RectTransform* b = Element("b", {0, 0}, {60, 40}, bar);
+  RectTransform* a = Child(group, "a", {50, 30});
+  RectTransform* b = Child(group, "b", {60, 40});
   canvas->UpdateLayout();
-  EXPECT_EQ(a->worldRect(), (UiRect{650, 360 - 5 - 30, 50, 30}));
-  EXPECT_EQ(b->worldRect(), (UiRect{650 + 50 + 5, 360 - 5 - 40, 60, 40}));
+  EXPECT_EQ(a->worldRect(), ChildRect(10, 5, 50, 30));
+  EXPECT_EQ(b->worldRect(), ChildRect(10 + 50 + 5, 5, 60, 40));
   EXPECT_FLOAT_EQ(group->contentExtent(), 10 + 50 + 5 + 60);
 }
 
@@ -90,7 +106,7 @@
   EXPECT_FLOAT_EQ(scroll->content()->rect().height, 300);
   // The view's top is at 360 + 50 = 410, so the last row ends 300 below it, well outside the view:
   // rows out of sight are laid out too.
-  EXPECT_EQ(UiAutomation::FindByName("Row 9")->GetComponent<RectTransform>()->worldRect(), (UiRect{540, 410 - 300, 200, 30}));
+  EXPECT_EQ(Row(9)->GetComponent<RectTransform>()->worldRect(), (UiRect{540, 410 - 300, 200, 30}));
 }
 
 TEST_F(ListLayoutTest, DraggingScrollsWithinTheContentAndDoesNotClickTheRowItStartedOn) {
@@ -98,20 +114,20 @@
   canvas->UpdateLayout();
   // The content is 300 tall in a view of 100, leaving 200 to scroll. Dragging up by 50 therefore
   // gives 50 / 200 = 0.25, with no distance lost to the drag threshold.
-  ASSERT_TRUE(UiAutomation::Drag(UiAutomation::FindByName("Row 1"), {0, 50}).ok());
+  ASSERT_TRUE(UiAutomation::Drag(Row(1), {0, 50}).ok());
   EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
   // Row 3 is now where row 1 was... nearly: 50 pixels moved.
-  EXPECT_NEAR(UiAutomation::ScreenCenter(UiAutomation::FindByName("Row 3")).y, 410 - 105 + 50, 1e-3f);
+  EXPECT_NEAR(UiAutomation::ScreenCenter(Row(3)).y, 410 - 105 + 50, 1e-3f);
   // A drag far beyond the range stops at its end. Each drag starts on a row that is visible at the
   // current scroll position.
-  ASSERT_TRUE(UiAutomation::Drag(UiAutomation::FindByName("Row 3"), {0, 1000}).ok());
+  ASSERT_TRUE(UiAutomation::Drag(Row(3), {0, 1000}).ok());
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-  ASSERT_TRUE(UiAutomation::Drag(UiAutomation::FindByName("Row 9"), {0, -1000}).ok());
+  ASSERT_TRUE(UiAutomation::Drag(Row(9), {0, -1000}).ok());
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
   // A row scrolled out of the view cannot be clicked; a visible one can.
-  EXPECT_FALSE(UiAutomation::Click(UiAutomation::FindByName("Row 5")).ok());
-  ASSERT_TRUE(UiAutomation::Click(UiAutomation::FindByName("Row 2")).ok());
+  EXPECT_FALSE(UiAutomation::Click(Row(5)).ok());
+  ASSERT_TRUE(UiAutomation::Click(Row(2)).ok());
   EXPECT_EQ(clicked, (std::vector<int>{2}));
 }
 
@@ -137,7 +153,7 @@
   ScrollRect* scroll = ScrollList(2);
   canvas->UpdateLayout();
   // The drag itself still succeeds; it just moves nothing.
-  ASSERT_TRUE(UiAutomation::Drag(UiAutomation::FindByName("Row 0"), {0, 40}).ok());
+  ASSERT_TRUE(UiAutomation::Drag(Row(0), {0, 40}).ok());
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
   EXPECT_EQ(scroll->content()->anchoredPosition(), Vec2(0, 0));
 }
